The loop and time-scale suites only run tweens that start at once, so nothing checks how a start delay behaves together with cycles or with a changed time scale. It is also unchecked that a pause partway through a delay keeps the time already waited, and that a handle's elapsed time leaves the delay out. Please cover these combinations: the delay is waited out once before the first cycle, runs on the same clock as the tween, and survives a pause. Games combine these settings, and a mistake there would go unnoticed today. Existing cases should keep their values.

The loop suite is driven by LoopCase, which describes the number of loops, the loop type, the frames to step and the expected results. The test builds its tween with SetEase, SetLoops and OnStepComplete, and no row can ask for a delay. The time-scale suite has the same limit: ClockCase holds a scale, the ignoreTimeScale flag, a frame count and an expected value, and its chain sets only an ease and SetUpdate. Every tween in these two tables therefore starts on its first frame.

That leaves real behaviour unguarded. The tween header says that Advance takes the delay first and the timeline afterwards, on the tween's own clock, and that Elapsed counts from the end of the delay across every loop. Those are promises about combinations of settings, and neither table can express them. A tween that waited before every cycle, or that measured its delay on the wrong clock, would still satisfy the rows as they stand.

I want to give both structs a delay as their last member, with a default of 0.0f. The rows are positional aggregates, so a trailing member with a default lets the existing rows stay as they are written and keep their expected values. Putting the delay beside the loop count or the scale would read slightly better, but then every old row would have to change for no gain in checking.

The alternative is a separate parameterised suite for delays. It would need its own struct and its own copy of the same chain, and the loop and clock expectations would then live in two places. The question is what a delay does to the things these tables already measure, so the tables are the right home. The tests simply pass c.delay to SetDelay, and a delay of zero should be equivalent to setting none.

For loops, the most telling row is a Restart tween of three one-second cycles with a delay of 0.5 s, read at frame 55. The first 15 frames go to the delay, and the other 40 give 1.333 s of playing time, so X is 1/3 with one cycle counted. If the delay were repeated before the second cycle, that cycle would begin only at frame 60 and X would not be at 1/3. If the delay were ignored, the time would be 1.833 s and X would be about 0.833. Under the present lines this situation cannot be written as a row at all.

The Yoyo rows follow the same arithmetic. At frame 55 the second cycle is a third of the way back, which gives 2/3. At frame 74 the tween has played 59 frames, so it stands one frame short of its end, at 1/30, with one cycle counted and the handle still active. Without the delay it would already have finished at frame 60. I also keep an endless Yoyo row at frame 325, which is 310 playing frames after the delay and matches the existing endless row at 310.

For the rows that finish, I step a few frames past the end instead of landing exactly on it. The sum of the delay and the cycles is made of rounded frame times, and the exact final frame is a question for the duration tests, not for this one. So the delayed Restart row reads at frame 110, where the last cycle ended at 105, and the delayed Yoyo row reads at frame 80, where the end was at 75. There is also a row at frame 10, still inside the delay, which expects no movement, no cycles and an active handle.

For the clock table, each new row that steps past the delay has to separate a delay on the tween's clock from a delay on the other one. At scale 2 with scaled time, 15 frames are one scaled second, so after a delay of 0.5 s X is 0.5. A delay measured in real time would only just have ended, and X would still be 0. At scale 2 on real time, 24 frames are 0.8 s and leave 0.3, whereas a scaled delay would be over after 0.25 s and give 0.55.

The slower scales matter as well. With scale 0.5 and scaled time, 45 frames are 0.75 scaled seconds, so X should be 0.25, while a real-time delay would give 0.5. With the scale at zero and the time scale ignored, 30 frames must give 0.5, because a delay on the frozen clock would never end. I leave out a frozen tween on scaled time with a delay, since it stays at 0 whichever clock the delay uses and would prove nothing.

The comment above the clock table says that progress is frames / 30, times the scale unless it is ignored. With delayed rows in the table that is no longer the full rule, because the delay is subtracted from the result after scaling. I extend the comment and work through one delayed row, so that anyone changing a frame count can recompute the value. The loop rows get a short comment next to them, which explains that the first 15 frames belong to the delay.

Two behaviours do not fit a table row, so they get single tests beside the loop table. The first reads Elapsed during the delay, in the first cycle and in the second one. With a delay of 0.5 s it should be 0 at frame 10, 0.5 at frame 30 and 4/3 at frame 55, while Duration stays at one cycle, that is 1 s. This pins down both halves of the description in the header: the delay is left out, and the cycles add up.

The second puts the end of a delay and several cycle ends into one long frame. With a delay of 0.2 s and cycles of 0.1 s, a frame of 0.45 s leaves 0.25 s for the timeline, so two cycles are complete and the third is half done at X = 0.5. OnStart must have run once by then. The existing long-frame test, which uses cycles of 0.1 s with no delay, cannot show whether the remainder of the frame reaches more than one cycle after a wait.

The pause case belongs next to the other control tests. I step 6 of the 15 delay frames, pause for 30 frames, then play. After 8 more frames only 14 have been waited, so OnStart must not have run. After 7 further frames the tween has had 21 frames in all, 0.7 s, and X is 0.2. If the pause counted towards the delay, the start would come too early, and if Play restarted the delay, X would still be 0 at the last check.

All of this rests on the headers' description of the delay, and the step and kill logic itself needs no change. The values stay within the tolerance of 1e-5 that both tables already use, because 0.5 is exact as a float and the rounding over a few hundred frames is far smaller. No existing expectation is relaxed, and the old rows run through the same chain with a delay of zero.

@@ -227,6 +227,8 @@
   // Counts every finished cycle, including the last one of a tween that ends.
   int stepCompletes;
   bool stillActive;
+  // Waited out once, before the first cycle. Rows that leave it out start at once.
+  float delay = 0.0f;
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -237,6 +239,7 @@
   TweenHandle tween = DOLocalMoveX(object, 1.0f, 1.0f)
                           .SetEase(Ease::Linear)
                           .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay)
                           .OnStepComplete([&] { ++steps; });
   StepFrames(c.frames);
   EXPECT_NEAR(X(), c.expected, 1e-5f);
@@ -255,8 +258,47 @@
                       LoopCase{"YoyoComingBack", 2, LoopType::Yoyo, 40, 2.0f / 3, 1, true},
                       LoopCase{"YoyoEndsAtStart", 2, LoopType::Yoyo, 60, 0.0f, 2, false},
                       LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 310, 1.0f / 3, 10, true},
-                      LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 30, 1.0f, 1, false}),
+                      LoopCase{"ZeroMeansOnce", 0, LoopType::Restart, 30, 1.0f, 1, false},
+                      // The delay of 0.5 s takes the first 15 frames and is not repeated between
+                      // cycles, so frame 55 shows what frame 40 shows without it.
+                      LoopCase{"StillInDelay", 3, LoopType::Restart, 10, 0.0f, 0, true, 0.5f},
+                      LoopCase{"RestartDelayed", 3, LoopType::Restart, 55, 1.0f / 3, 1, true, 0.5f},
+                      LoopCase{"DelayedDone", 3, LoopType::Restart, 110, 1.0f, 3, false, 0.5f},
+                      LoopCase{"YoyoDelayed", 2, LoopType::Yoyo, 55, 2.0f / 3, 1, true, 0.5f},
+                      LoopCase{"YoyoDelayedLast", 2, LoopType::Yoyo, 74, 1.0f / 30, 1, true, 0.5f},
+                      LoopCase{"YoyoDelayedDone", 2, LoopType::Yoyo, 80, 0.0f, 2, false, 0.5f},
+                      LoopCase{"EndlessDelayed", -1, LoopType::Yoyo, 325, 1.0f / 3, 10, true, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndAddsUpTheCycles) {
+  TweenHandle tween = DOLocalMoveX(object, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(3);
+  StepFrames(10);  // 0.333 s: still waiting
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(tween.Elapsed(), 0.0f);
+  StepFrames(20);  // 1.0 s, of which 0.5 s were the delay
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
+  // At 55 frames the second cycle is a third through. Elapsed goes on past the first cycle, while
+  // Duration stays the length of one.
+  StepFrames(25);
+  EXPECT_NEAR(tween.Elapsed(), 4.0f / 3, 1e-5f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+}
+
+TEST_F(TweenTest, LongFrameThatEndsTheDelayRunsTheCyclesAfterIt) {
+  int starts = 0;
+  int steps = 0;
+  DOLocalMoveX(object, 1.0f, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.2f)
+      .SetLoops(5)
+      .OnStart([&] { ++starts; })
+      .OnStepComplete([&] { ++steps; });
+  // 0.45 s less the 0.2 s delay leaves 0.25 s: two whole cycles and half of the third.
+  StepFrames(1, 0.45f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+}
 
 TEST_F(TweenTest, LoopsCrossedInOneLongFrameAreAllCounted) {
   int steps = 0;
@@ -294,6 +336,8 @@
   bool ignoreTimeScale;
   int frames;
   float expected;
+  // In seconds of the clock the tween itself runs on. Rows that leave it out start at once.
+  float delay = 0.0f;
 };
 
 class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -301,19 +345,30 @@
 TEST_P(TweenClockTest, ScaledOrRealTime) {
   const ClockCase& c = GetParam();
   engine::Time::timeScale = c.timeScale;
-  DOLocalMoveX(object, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(c.ignoreTimeScale);
+  DOLocalMoveX(object, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetDelay(c.delay)
+      .SetUpdate(c.ignoreTimeScale);
   StepFrames(c.frames);
   EXPECT_NEAR(X(), c.expected, 1e-5f);
 }
 
 // Progress is frames / 30, times the scale unless it is ignored: 6 frames at scale 2 give 0.2 * 2
-// = 0.4, while 15 frames at scale 2 on real time stay at 0.5.
+// = 0.4, while 15 frames at scale 2 on real time stay at 0.5. A delay is subtracted after the
+// scaling: 15 frames at scale 2 are 1 s, less 0.5 s gives 0.5. A delay waited out on the other
+// clock would give a different value in each row from 15 frames on that has one.
 INSTANTIATE_TEST_SUITE_P(
     TimeScales, TweenClockTest,
     ::testing::Values(ClockCase{0.0f, false, 30, 0.0f}, ClockCase{0.0f, true, 15, 0.5f},
                       ClockCase{0.0f, true, 30, 1.0f}, ClockCase{2.0f, false, 15, 1.0f},
                       ClockCase{2.0f, false, 6, 0.4f}, ClockCase{2.0f, true, 15, 0.5f},
-                      ClockCase{3.5f, true, 30, 1.0f}, ClockCase{0.5f, false, 30, 0.5f}));
+                      ClockCase{3.5f, true, 30, 1.0f}, ClockCase{0.5f, false, 30, 0.5f},
+                      // 7 frames at scale 2 are 0.467 s: still inside the delay
+                      ClockCase{2.0f, false, 7, 0.0f, 0.5f},
+                      ClockCase{2.0f, false, 15, 0.5f, 0.5f},
+                      ClockCase{2.0f, true, 24, 0.3f, 0.5f},
+                      ClockCase{0.5f, false, 45, 0.25f, 0.5f},
+                      ClockCase{0.0f, true, 30, 0.5f, 0.5f}));
 
 // --- Control -------------------------------------------------------------------------------
 
@@ -354,6 +409,28 @@
   EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
+TEST_F(TweenTest, PauseInsideTheDelayKeepsTheTimeAlreadyWaited) {
+  int starts = 0;
+  TweenHandle tween = DOLocalMoveX(object, 1.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetDelay(0.5f)
+                          .OnStart([&] { ++starts; });
+  // 6 of the delay's 15 frames pass before the pause, and the 30 paused ones must not count.
+  StepFrames(6);
+  tween.Pause();
+  StepFrames(30);
+  EXPECT_EQ(starts, 0);
+  tween.Play();
+  StepFrames(8);  // 14 frames waited: one short of the delay
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  // 21 played frames are 0.7 s, which leaves 0.2 s for the tween. A delay begun again at Play
+  // would leave X at 0.
+  StepFrames(7);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(X(), 0.2f, 1e-5f);
+}
+
 struct KillCase {
   const char* name;
   // Passed to Kill: true jumps to the end value and runs OnComplete before OnKill, false leaves X
